In the window for choosing which DDS event types are recorded, one press of "Zrušiť všetky" or "Vybrať všetky" wipes out a selection that someone has carefully put together. The only way back is to leave the window and open it again. The window also gives no hint of how many types are ticked or whether the ticks still match what was stored.

Please let the user return to the ticks the window opened with, without closing it. Also show the number of ticked types, the total, and how many differ from that starting state. Saving must still happen only on OK.

The two bulk buttons each run a loop over chkTypDDSUdalosti_ that calls setChecked(true) or setChecked(false) on every box. Neither loop looks at the previous state, so a press overwrites whatever was there. The constructor reads the stored codes once, through KodyDDSNaZaznamenanie(), and uses them only to tick boxes. After that loop the window no longer knows which ticks came from storage and which came from the user.

That is the cause of both complaints. Suppose that three of the nineteen codes are stored and the user presses cmdZrusitVsetky_ by mistake. Under the present code all nineteen boxes become unticked, and nothing in the window remembers the three. The user has to press cmdNaspat_, which is connected to QDialog::reject, and then open the window again. Someone who does not notice the slip and presses OK stores an empty choice.

So the window has to remember its starting state for each box. I record it where the stored codes are matched: the branch that ticks a box also sets a dynamic property on that box, named by kUlozeny. A box that matches no stored code never gets the property, and an invalid QVariant converts to false, which is the right answer for it. A small helper, BolUlozeny, does the reading, so that the count and the restore button cannot disagree about what was stored.

A new data member in the class would also work, but it would mean changing the header for something that belongs to each box. Another way is to call KodyDDSNaZaznamenanie() again when the user asks to go back. I prefer not to do that, because a second read could return something other than what the window opened with if the table has changed meanwhile. It would also repeat the nested matching loops. With the property, going back is a loop of the same shape as the other two, with BolUlozeny(c) in place of the constant.

The restore button gets the caption "Pôvodný výber" and is built by the existing tlacidlo lambda, so it also gets setAutoDefault(false) and cannot take over from OK as the default button. The four present buttons start at 4260 twips and are 420 high, so they end at 4680. I put the new button at 4740 with a height of 345, which ends at 5085, and the window should probably not need to grow for that. The lambda therefore takes a height that defaults to 420, and the present four calls keep their geometry. I leave the button enabled all the time: if it were disabled after use, the focus would jump to another control, and a second press of the space bar could then toggle a check box.

The state line stands to the right of that button and reports three numbers: ticked boxes, all boxes and changed boxes. With the three stored codes from above, it reads "Vybrané: 3 z 19, zmenené: 0" on opening. After cmdZrusitVsetky_ it reads "Vybrané: 0 z 19, zmenené: 3", and after the restore button it is back to the first text. After cmdVybratVsetky_ it would read "Vybrané: 19 z 19, zmenené: 16". A box that is ticked and then unticked by hand counts as unchanged, because I compare states and do not count clicks.

Translation needs some care. PrelozFormular(this) runs once in the constructor and translates the captions of the controls that exist at that moment. If I filled in the numbers first, a dictionary could hardly match the text. So the label starts with the pattern "Vybrané: %1 z %2, zmenené: %3" as its caption, PrelozFormular gets its chance at it, and only then do I read the caption back as the pattern for later updates. A dictionary without this entry should simply leave the Slovak text in place.

The order at the end of the constructor matters for the same reason. The initial ticks are set first, then each box's toggled signal is connected to the update, and then the update runs once by hand. The bulk buttons need no extra call, since setChecked emits toggled for each box that really changes. That means up to nineteen short label updates for one press, which is not worth suppressing.

A stored code that the table does not hold still ticks no box, so it also marks none as stored. It is not part of the changed count, and the restore button does not bring it back, because that button deals with ticks alone. A failed save leaves the window open, and UlozKodyDDSNaZaznamenanie rolls back on failure, so the remembered state is still the right one to compare with. After a successful save the window probably closes at once, so nothing has to be refreshed there.

A test should open the window with a few codes stored, press cmdZrusitVsetky and then cmdPovodnyVyber, and check that exactly the original boxes are ticked. It should read lblStav at each step, including after a single box is toggled twice. It should also check that the stored codes are untouched until cmdOk_Click is called, and that calling it after a restore saves the original codes. Existing tests call cmdOk_Click directly, and that function keeps its behaviour, since it depends only on which boxes are ticked.

@@ -1,8 +1,9 @@
 /*
  * Shows one check box for each event code in KodyUdalostiDDS and saves the ticked codes. Box i
  * stands for entry i of that table: the constructor uses this to tick the codes already stored,
- * and cmdOk_Click to turn ticks back into codes. Nothing is saved before OK; the select-all and
- * clear-all buttons change the boxes alone.
+ * and cmdOk_Click to turn ticks back into codes. Nothing is saved before OK; the select-all,
+ * clear-all and restore buttons change the boxes alone. The line beside the restore button counts
+ * the ticked boxes and those that differ from the choice the window opened with.
  */
 #include "intercom/ui/frmTypyDDSZaznamenanychUdalosti.h"
 
@@ -17,6 +18,27 @@
 #include "ui/KlavesaFormulara.h"
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Property of a check box whose code was stored when the window opened; the other boxes lack it.
+constexpr char kUlozeny[] = "ulozeny";
+
+bool BolUlozeny(const QCheckBox* chk) { return chk->property(kUlozeny).toBool(); }
+
+// Fills the pattern with the number of ticked boxes (%1), of all boxes (%2) and of boxes whose
+// tick differs from the stored choice (%3).
+QString TextStavu(const QString& vzor, const std::vector<QCheckBox*>& boxy) {
+  int vybrane = 0;
+  int zmenene = 0;
+  for (const QCheckBox* c : boxy) {
+    if (c->isChecked()) ++vybrane;
+    if (c->isChecked() != BolUlozeny(c)) ++zmenene;
+  }
+  return vzor.arg(vybrane).arg(int(boxy.size())).arg(zmenene);
+}
+
+}  // namespace
 
 frmTypyDDSZaznamenanychUdalosti::frmTypyDDSZaznamenanychUdalosti(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTypyDDSZaznamenanychUdalosti"));
@@ -44,12 +66,12 @@
     UmiestniVTwipoch(chk, 240 + 3720 * stlpec, 660 + 345 * riadok, 3600, 315);
     chkTypDDSUdalosti_.push_back(chk);
   }
-  const auto tlacidlo = [this](const char* nazov, const char* text, int left, int top) {
+  const auto tlacidlo = [this](const char* nazov, const char* text, int left, int top, int height = 420) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QLatin1String(nazov));
     // QDialog would otherwise let a focused button take over from OK as the default.
     b->setAutoDefault(false);
-    UmiestniVTwipoch(b, left, top, 1695, 420);
+    UmiestniVTwipoch(b, left, top, 1695, height);
     return b;
   };
   cmdVybratVsetky_ = tlacidlo("cmdVybratVsetky", "Vybrať všetky", 240, 4260);
@@ -58,6 +80,13 @@
   cmdOk_->setToolTip(QString::fromUtf8("Stlačte toto tlačítko, ak si želáte potvrdiť údaje"));
   cmdOk_->setDefault(true);
   cmdNaspat_ = tlacidlo("cmdNaspat", "&Naspäť", 5760, 4260);
+  // Second row, under the buttons: back to the stored choice, and the state of the boxes.
+  auto* cmdPovodnyVyber = tlacidlo("cmdPovodnyVyber", "Pôvodný výber", 240, 4740, 345);
+  cmdPovodnyVyber->setToolTip(QString::fromUtf8("Vráti označenie typov do stavu pri otvorení okna"));
+  // The caption is only the pattern for now, so that PrelozFormular can translate it.
+  auto* lblStav = new QLabel(QString::fromUtf8("Vybrané: %1 z %2, zmenené: %3"), this);
+  lblStav->setObjectName(QStringLiteral("lblStav"));
+  UmiestniVTwipoch(lblStav, 2040, 4740, 5415, 345);
 
   connect(cmdOk_, &QPushButton::clicked, this, &frmTypyDDSZaznamenanychUdalosti::cmdOk_Click);
   connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +96,9 @@
   connect(cmdZrusitVsetky_, &QPushButton::clicked, this, [this] {
     for (QCheckBox* c : chkTypDDSUdalosti_) c->setChecked(false);
   });
+  connect(cmdPovodnyVyber, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* c : chkTypDDSUdalosti_) c->setChecked(BolUlozeny(c));
+  });
 
   PripojKlavesuFormulara(this);
   PrelozFormular(this);
@@ -74,7 +106,18 @@
   // no box, so it is not among the codes OK passes on.
   for (int kod : KodyDDSNaZaznamenanie())
     for (size_t i = 0; i < kody.size(); ++i)
-      if (kody[i].kod == kod) chkTypDDSUdalosti_[i]->setChecked(true);
+      if (kody[i].kod == kod) {
+        chkTypDDSUdalosti_[i]->setChecked(true);
+        chkTypDDSUdalosti_[i]->setProperty(kUlozeny, true);
+      }
+
+  // The pattern is read back after PrelozFormular, then the numbers replace it in the label.
+  const QString vzorStavu = lblStav->text();
+  const auto ukazStav = [this, lblStav, vzorStavu] {
+    lblStav->setText(TextStavu(vzorStavu, chkTypDDSUdalosti_));
+  };
+  for (QCheckBox* c : chkTypDDSUdalosti_) connect(c, &QCheckBox::toggled, this, ukazStav);
+  ukazStav();
 }
 
 void frmTypyDDSZaznamenanychUdalosti::cmdOk_Click() {
